Several layered windows can share one owner, and they may overlap. Today, moving or resizing one of them puts it back just above the owner, so it drops beneath the other layered windows there. A window created last, and therefore on top, disappears behind an older one as soon as its position or size is set.

Layered windows of the same owner should keep their order among themselves when one is moved or resized. A window that is alone on its owner, or has no owner, should be placed as it is today. A new position or size must still not be lost when the z-order cannot be honoured.

SetPosition and SetSize both store the new value and then call PlaceAboveOwner with m_pInsertAfter. That helper calls SetWindowPos with the owner as the window to insert after and without SWP_NOZORDER. Every move or resize therefore also changes the z-order. As the comment on the helper says, the aim is to keep the window just above its owner.

This is right for one layered window, but not for two on the same owner. The slot just above the owner is also the slot below everything else that the owner has on top of it. The helper never asks whether another layered window is there, so the window that moves always goes under the ones that do not.

Take an owner O with layered window A created first and B second, so that the order from top to bottom is B, A, O. Setting the position of B to (200, 100) calls SetWindowPos with O as the slot and SWP_NOACTIVATE | SWP_NOSIZE. B arrives at (200, 100), but the order is now A, B, O. Where the two overlap, A covers B, although the caller asked only for a new position.

The simplest cure would be to pass SWP_NOZORDER on every call. I reject it because the existing code deliberately returns the window to its owner on each move. Suppose a dialog D of the same owner sits between the layered windows, in the order B, D, A, O. With SWP_NOZORDER a moved B would stay above D, whereas today it goes below D. I want to change the order among the layered windows and leave that effect on other windows alone.

So the rule I choose is narrower. If another layered window of the same owner lies below the one being placed, the window goes directly above the nearest such sibling. If there is none, it takes the owner's slot exactly as now. No layered sibling lies between the old place and the new one, so the order among them cannot change.

For B, A, O this means that B already sits directly above A. A window cannot be inserted after itself, so in that case the call gets SWP_NOZORDER, B moves to (200, 100) and the order stays B, A, O. For B, D, A, O the window directly above A is D. B is inserted after D, which gives D, B, A, O: B is still above A and still goes below the dialog.

Moving A in the order B, A, O is the other case. B lies above A, so there is no sibling below A, and A gets the owner's slot as before. It stays the lowest of the group and B is not touched. The same rule also respects an order that was changed by activation: if a click brought A to the top, later moves keep it above B. I prefer that to forcing the creation order back.

To apply the rule I need to know which windows are layered windows. A small list of the created objects serves for this: the constructor enters the object once CreateEx has succeeded, and the destructor takes it out. The alternative is to look up every desktop window in the permanent map and cast it. With the list, a window without siblings needs no look at the desktop at all, so the ordinary case costs only a short loop.

Entering the object directly after CreateEx also matters for the path where User32 fails to load, because the constructor returns there although the window exists. In the destructor I remove the entry after DestroyWindow. An object whose window is gone has a null handle and is skipped, so the moment between the two steps does no harm. The same skip covers a window that the system destroys together with its owner while the C++ object lives on.

The list is a static inside a function and not a plain global. A layered window with static storage in another file could otherwise be destructed after the list. Because the constructor uses the list, the list is complete before such a window is, and so it is destroyed later. The list needs no lock, since layered windows belong to the user-interface thread.

Siblings are matched by the owner that the system reports through GW_OWNER, not by comparing m_pInsertAfter. Two layered windows may be given different child windows of one top-level window, and the system then makes that top-level window the owner of both. A window without an owner has no siblings under this test. It keeps today's call with a null slot, which means HWND_TOP.

For the search downwards I use EnumWindows, which in practice passes the top-level windows from the top of the z-order to the bottom. A loop over GetWindow would be similar in length, but it can break off or go round when windows change during the walk. The callback notes the last window passed once it has met the window being placed, and it stops at the first sibling after that. The noted window is then the slot.

That slot may belong to another program and vanish before SetWindowPos runs, just as the existing comment describes for the present call. The second attempt with SWP_NOZORDER therefore stays. It applies the position or size where the window stands, so the order among the siblings also survives it. Since the slot is now a plain handle, both attempts call the platform function directly. I also rename the helper to PlaceInStack, because the window no longer always goes next to its owner.

A test should create two layered windows on one owner, set Position and then Size on the newer one, and check that it still precedes the older one in the z-order and that the rectangle is as asked. It should repeat this for the older one and expect the newer one to remain on top. A third case puts an ordinary owned popup between the two and checks that the moved newer window ends between the popup and the older one. A last case destroys one layered window and moves the remaining one, which should then sit just above the owner.

@@ -5,6 +5,9 @@
 #include "QN_LayeredWindow.h"
 
 #include "QnGetProcAs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,13 +15,77 @@
 HMODULE g_hUser32 = nullptr;
 LONG g_nUser32Holders = 0;
 
-// Keeps the window just above its owner while moving or sizing it. The system finds that slot among
-// every top-level window of the desktop, other programs' included, and fails the whole call when one
-// of those goes away meanwhile; the new position or size must not be lost with the slot.
-void PlaceAboveOwner(CWnd& window, const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
-{
-    if (!window.SetWindowPos(insertAfter, x, y, cx, cy, flags))
-        window.SetWindowPos(nullptr, x, y, cx, cy, flags | SWP_NOZORDER);
+// The layered windows whose creation succeeded, until their destructor. Static inside the function so
+// that the list outlives even a layered window with static storage.
+std::vector<const CWnd*>& LayeredWindows()
+{
+    static std::vector<const CWnd*> windows;
+    return windows;
+}
+
+// The other existing layered windows with the same owner; none for a window without an owner.
+std::vector<HWND> SiblingsOf(const CWnd& window)
+{
+    std::vector<HWND> siblings;
+    const HWND owner = ::GetWindow(window.GetSafeHwnd(), GW_OWNER);
+    if (!owner)
+        return siblings;
+    for (const CWnd* other : LayeredWindows())
+    {
+        const HWND hWnd = other->GetSafeHwnd();
+        if (hWnd && other != &window && ::GetWindow(hWnd, GW_OWNER) == owner)
+            siblings.push_back(hWnd);
+    }
+    return siblings;
+}
+
+// The search for the nearest sibling below a window, from the top of the z-order down.
+struct SiblingSearch
+{
+    HWND window = nullptr;
+    std::vector<HWND> siblings;
+    HWND above = nullptr; // the last window passed, beginning with the window itself
+    bool found = false;   // a sibling lies directly below "above"
+};
+
+BOOL CALLBACK FindSiblingBelow(HWND hWnd, LPARAM lParam)
+{
+    SiblingSearch& search = *reinterpret_cast<SiblingSearch*>(lParam);
+    if (search.above && std::find(search.siblings.begin(), search.siblings.end(), hWnd) != search.siblings.end())
+    {
+        search.found = true;
+        return FALSE;
+    }
+    if (search.above || hWnd == search.window)
+        search.above = hWnd;
+    return TRUE;
+}
+
+// Moves or sizes the window and keeps it just above its owner, or just above the nearest layered
+// window of the same owner that lies below it, so that these keep their order. The system finds that
+// slot among every top-level window of the desktop, other programs' included, and fails the whole
+// call when one of those goes away meanwhile; the new position or size must not be lost with the slot.
+void PlaceInStack(CWnd& window, const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    const HWND hWnd = window.GetSafeHwnd();
+    HWND slot = insertAfter ? insertAfter->GetSafeHwnd() : nullptr;
+    UINT slotFlags = flags;
+    SiblingSearch search;
+    search.window = hWnd;
+    search.siblings = SiblingsOf(window);
+    if (!search.siblings.empty())
+    {
+        ::EnumWindows(&FindSiblingBelow, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+        {
+            slot = search.above;
+            // Already directly above the sibling: a window cannot be inserted after itself.
+            if (slot == hWnd)
+                slotFlags |= SWP_NOZORDER;
+        }
+    }
+    if (!::SetWindowPos(hWnd, slot, x, y, cx, cy, slotFlags))
+        ::SetWindowPos(hWnd, nullptr, x, y, cx, cy, flags | SWP_NOZORDER);
 }
 } // namespace
 
@@ -42,6 +109,7 @@
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, className, "QNLayeredWindow", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
                   owner, nullptr))
         return;
+    LayeredWindows().push_back(this);
     if (!g_hUser32)
     {
         g_hUser32 = LoadLibraryA("User32.DLL");
@@ -60,6 +128,8 @@
 {
     // The window goes first: nothing may call the entry points once User32 may be released.
     DestroyWindow();
+    std::vector<const CWnd*>& windows = LayeredWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     if (m_bHoldsUser32 && --g_nUser32Holders == 0 && g_hUser32)
     {
         FreeLibrary(g_hUser32);
@@ -76,7 +146,7 @@
 {
     m_ptPosition = position;
     if (GetSafeHwnd())
-        PlaceAboveOwner(*this, m_pInsertAfter, position.x, position.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+        PlaceInStack(*this, m_pInsertAfter, position.x, position.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 CQNPoint<int> CQN_LayeredWindow::GetPosition()
@@ -94,7 +164,7 @@
 {
     m_szSize = size;
     if (GetSafeHwnd())
-        PlaceAboveOwner(*this, m_pInsertAfter, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOMOVE);
+        PlaceInStack(*this, m_pInsertAfter, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 CQNSize<int> CQN_LayeredWindow::GetSize()
